The numbered-file tests cover reading, writing and commit failures, but they never take a hold on a file. The hold is what makes two programs that save the same file take turns, so a mistake there could lose a saved record without any test failing.

Please add coverage for it. A held file can still be read and replaced by its holder, closing files does not end a hold, each name is let go on its own, a save that fails part-way leaves nothing held, and a refused hold raises its error before the file is opened.

The tests here exercise the text side of `FileTable` closely: what is written, when it replaces the old content, and what happens when a commit is refused. The opening comment names the same subjects, and holding is not among them. `FileTable` also declares `holdFile`, which returns a `std::unique_ptr<FileHold>` and promises that the name stays held for as long as that object lives. If that promise broke, every check around these places would still pass, because none of them takes a hold.

The likely mistakes are easy to imagine. `holdFile` could drop the platform's hold instead of handing it over, so the name would be free again before the save begins. It could also ignore the platform's error and return an empty pointer, and the caller would then save unprotected. Neither mistake changes the bytes of a single-program save, so only checks on the hold itself can find them.

The simulated machine already offers what I need: `isHeld` tells whether a name is held now, and `holdsTaken` counts the holds. For a refusal I need a platform that says no, and I don't see a documented way to make `SimPlatform` do that for a hold. `failOpen` and `failCreate` are described in terms of opens, so relying on them for holds would be a guess. The test platform that refuses to commit the name BAD is the natural place, since it already overrides one platform call for exactly that name.

I therefore give that class a `holdFile` override that refuses BAD and passes any other name on to `SimPlatform`. Its present name, `CommitRefusingPlatform`, would then be too narrow, so I rename it to `RefusingPlatform` and reword its comment. The existing commit test only needs the new type name. It takes no hold itself, so the override doesn't affect what it checks. A second platform class would also work, but it would repeat the same idea for one more method.

The first test follows a real save. OUT starts as "120" with a line end. The test takes the hold, reads 120 through number 1, closes that number, opens OUT for writing under the same number, and writes 130 followed by the value it read. Each number is written with a blank in the sign place and a blank behind it, so the file must become " 130  120 ", with two blanks in the middle. That shows that the hold doesn't lock out its own holder.

The same test closes with `closeAllFiles` while the hold is still alive, and then expects `isHeld` to be true. This is worth pinning down because the hold has no file number, and the open numbers and the hold end by different rules. When the inner block ends, the hold is destroyed and `isHeld` must be false. A version of `holdFile` that let go at once would already fail at the first of these two checks.

The second test holds A and B together and releases only A with `reset`. A must then be free and B still held, which a single flag for all names would get wrong. The count must be 2, because releasing a hold doesn't undo the fact that it was taken. I avoid holding the same name twice at once: the interface speaks of programs taking turns, and what one program gets from a second hold on its own file isn't something I want to fix in a test.

The third test covers a save that fails after the hold was had. `failWritesAfter` with 0 accepted bytes lets the open succeed and makes the first write raise `DiskFull`. The error leaves the step, the local hold is destroyed on the way out, and OUT must no longer be held. On its own, that last check would also pass if no hold had ever been taken, so I expect `holdsTaken` to be 1 as well. The old content must still be there, because the new text was never committed.

The refusal test needs care, since the commit for BAD is refused with `PermissionDenied` too. If the step closed its file, the same code could come from either place. So the step takes the hold and opens number 1 for writing, but it doesn't close it. The only refusal it can then meet is the hold's. Afterwards the same step runs for GOOD, also on number 1, and must raise nothing. If the first run had gone on to open BAD, number 1 would be taken and the second run would raise `FileAlreadyOpen`.

For the refused hold I compare only the error code through `errorOf`, not the file name. The declaration of `holdFile` promises that the error is raised, and says nothing about the name it carries. The error probably does name the file, as a failed commit does, but that still has to be checked before a test relies on it. No new include is needed, because `<memory>` and the platform types are already in use here, and I extend the opening comment so that it mentions holding.

@@ -1,5 +1,6 @@
 // Numbered files: the field, number and line rules over exact bytes, the
-// errors of wrong numbers and modes, and writing through the simulated disk.
+// errors of wrong numbers and modes, writing through the simulated disk, and
+// holding a file while it is saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -435,6 +436,23 @@
     EXPECT_EQ(errorOf([&] { files.readLine(1); }), ErrorCode::InputPastEndOfFile);
 }
 
+TEST_F(FileWrites, AHeldFileIsReadAndReplacedByItsHolder) {
+    sim.files["OUT"] = "120\r\n";
+    {
+        const std::unique_ptr<FileHold> hold = files.holdFile("OUT");
+        files.openFile("OUT", 1, FileMode::Read);
+        const auto before = files.readIntField(1);
+        files.closeFile(1);
+        files.openFile("OUT", 1, FileMode::Write);
+        files.fileWriteNumber(1, 130);
+        files.fileWriteNumber(1, before);
+        files.closeAllFiles();
+        EXPECT_EQ(sim.files["OUT"], " 130  120 ");
+        EXPECT_TRUE(sim.isHeld("OUT")) << "closing the files does not end the hold";
+    }
+    EXPECT_FALSE(sim.isHeld("OUT"));
+}
+
 TEST_F(FileWrites, AFileNeverWrittenIsLeftEmpty) {
     sim.files["OLD"] = "something";
     files.openFile("OLD", 1, FileMode::Write);
@@ -491,8 +509,35 @@
     }
 }
 
-// A disk whose writers for one name refuse to commit.
-class CommitRefusingPlatform : public SimPlatform {
+TEST_F(FileWrites, EachHoldIsLetGoOnItsOwn) {
+    sim.files["A"] = "one";
+    sim.files["B"] = "two";
+    std::unique_ptr<FileHold> first = files.holdFile("A");
+    const std::unique_ptr<FileHold> second = files.holdFile("B");
+    EXPECT_TRUE(sim.isHeld("A"));
+    first.reset();
+    EXPECT_FALSE(sim.isHeld("A"));
+    EXPECT_TRUE(sim.isHeld("B"));
+    EXPECT_EQ(sim.holdsTaken(), 2);
+}
+
+TEST_F(FileWrites, ASaveThatFailsLetsItsHoldGo) {
+    sim.files["OUT"] = "old";
+    sim.failWritesAfter("OUT", 0, ErrorCode::DiskFull);
+    const auto save = [&] {
+        const std::unique_ptr<FileHold> hold = files.holdFile("OUT");
+        files.openFile("OUT", 1, FileMode::Write);
+        files.fileWriteText(1, "new");
+    };
+    EXPECT_EQ(errorOf(save), ErrorCode::DiskFull);
+    // The count shows that there was a hold to let go.
+    EXPECT_EQ(sim.holdsTaken(), 1);
+    EXPECT_FALSE(sim.isHeld("OUT"));
+    EXPECT_EQ(sim.files["OUT"], "old");
+}
+
+// A disk that refuses one name: its writers do not commit, and it cannot be held.
+class RefusingPlatform : public SimPlatform {
   public:
     WriteResult createFile(const std::string& name) override {
         if (name != "BAD") {
@@ -508,10 +553,16 @@
         // unique_ptr.
         return {std::make_unique<Refusing>(), std::nullopt};
     }
+    HoldResult holdFile(const std::string& name) override {
+        if (name != "BAD") {
+            return SimPlatform::holdFile(name);
+        }
+        return {nullptr, ErrorCode::PermissionDenied};
+    }
 };
 
 TEST(FileCommit, AFailedCommitIsRaisedOnceAndTheOtherFilesStillClose) {
-    CommitRefusingPlatform sim;
+    RefusingPlatform sim;
     Machine machine(sim);
     FileTable& files = machine.files;
     files.openFile("BAD", 1, FileMode::Write);
@@ -534,5 +585,19 @@
     EXPECT_EQ(errorOf([&] { files.openFile("GOOD", 3, FileMode::Write); }), std::nullopt);
 }
 
+TEST(FileHolds, ARefusedHoldIsRaisedBeforeTheFileIsOpened) {
+    RefusingPlatform sim;
+    Machine machine(sim);
+    FileTable& files = machine.files;
+    // Nothing is closed here, so the refusal cannot come from the commit.
+    const auto startSave = [&](const std::string& name) {
+        const std::unique_ptr<FileHold> hold = files.holdFile(name);
+        files.openFile(name, 1, FileMode::Write);
+    };
+    EXPECT_EQ(errorOf([&] { startSave("BAD"); }), ErrorCode::PermissionDenied);
+    // Number 1 is still free, so the first step never reached its open.
+    EXPECT_EQ(errorOf([&] { startSave("GOOD"); }), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vortel
